In the controller's configuration area, the PV and remote-setpoint lists hold 99 entries that start with the variable's number, followed by its description. Typing in the open list only matches the start of an entry, so an operator who knows the description but not the number has to scroll. Typing in these two open lists should narrow them to the entries that contain the typed words, ignoring case and accents, with the typed text visible and Backspace undoing it. A typed number must still lead to that variable, and nothing may change until an entry is picked.

The selector here is `ListaVariaveis`, a `QComboBox` whose only addition is that `showPopup` calls `antesDeAbrir` to refill the items before the popup opens. Everything that happens while the popup is open is left to Qt. For typed text, Qt's default is the keyboard search of the item view, which looks for an item whose text begins with what was typed.

That default suits a list of plain numbers, but not a list of variables. In this program the entries of the variable selectors are 99 texts in the form "01 desc", so every entry begins with two digits. Letters can therefore never match at the start of an entry. Typing the description of a variable does nothing at all, and the popup shows at most 20 rows at a time, so the operator has to scroll and read.

Take three entries as an example: index 2 is "03 Vazão de vapor", index 11 is "12 PV FIC-45" and index 44 is "45 Nível". Today, typing "vazao" in the open list leaves the highlight where it was, because no entry begins with "v". Typing "45" quickly moves the highlight to index 44. The first result is what I want to improve, and the second is one I have to keep.

I want typing to narrow the open list to the entries that contain the typed words. The natural place is `ListaVariaveis` itself, since it already controls what happens around opening. An editable combo box with a completer is the other obvious route, but it would turn the closed box into a text field that can hold text matching no entry. Whoever reads the index would then have to deal with that, and the box would also look different. Hiding rows in the popup leaves the items, and so the meaning of each index, exactly as they are.

Keeping the indexes matters because the selection is an index. If I removed the entries that do not match, or put a filtered model in between, row 0 of the popup would no longer be the first variable. With `QListView::setRowHidden` the model is untouched, so picking the only visible row in the "vazao" example gives index 2.

The keys go to the popup's view, not to the combo box, so the class needs an event filter on `view()`. The popup container has its own filter there, which probably handles Enter and the keys that close the popup. Mine is installed at opening, after the container's, so it sees each key first. It takes only printable text and Backspace, and every other key passes through, so the arrows, Enter and Esc keep their present handling. Combinations with Ctrl, Alt or Meta are also left alone.

Matching ignores case and accents, because the descriptions are in Portuguese and a dead key does not always reach a list as one finished character. `SemAcentos` decomposes the text, drops the non-spacing marks and folds the case. Both sides go through it, so "vazao", "Vazão" and "VAZAO" all find the entry at index 2. The search is split at blanks and each word must occur somewhere in the entry, so "vapor vazao" finds that entry as well.

The highlight needs a rule, otherwise numbers get worse. With the new lines, "45" leaves both index 11 and index 44 visible, because "12 PV FIC-45" contains "45". Highlighting simply the first visible row would make Enter pick variable 12. So `Filtra` prefers the first entry that begins with the typed text and uses the first match only when there is none. Typing "45" then still highlights index 44, with the other match visible above it.

A character that would leave no entry visible is ignored, and the previous search stays. This avoids an empty popup whose highlight sits on a hidden row, where Enter would select something the operator cannot see. Backspace only widens the set of matches, so it can never run into that case. When the last character goes, all rows come back and the highlight returns to the combo box's own `currentIndex()`.

There is one visible difference in timing. Qt's search starts afresh after a short pause between keys, while the narrowed list keeps its text until the popup closes or Backspace removes it. Text that persists unseen would be confusing, so it is shown in a small label over the bottom right corner of the view, away from the first matches. The label lets the mouse through, so the row under it can still be clicked, and it uses plain text format so that a typed "<" is not read as markup.

The moment when the rows are shown again needs care. On a pick, Qt probably closes the popup first and only then reads the view's current index. `LimpaFiltro` therefore shows the rows again and hides the label, but does not touch the highlight, and it runs after `QComboBox::hidePopup`. It also runs at the start of `showPopup`, before the refill, in case the popup was closed by some route that skips `hidePopup`.

Signals need no change. `Filtra` moves only the view's current index, not the combo box's, so `activated`, and with it `editado`, comes only when the user picks an entry. An operator who searches and then presses Esc leaves the controller's panel as it was, which fits its rule that it reports edits made by the user and nothing else.

The list behind `back_` holds only numbers, and typing already finds those. It uses the same class, so the search has to be a choice for each list: `comBusca` is false by default and `Lista` sets it in the branch for lists with descriptions. The label is created at the first search, and the event filter is installed only when a list opens, so building the panel costs nothing more.

A test should open the PV list with known descriptions, send keys to its view and check which rows are hidden. It should cover the accented match found without accents, two words in reverse order, "45" highlighting index 44 while index 11 is also visible, and a character with no match being ignored. It should also check that `editado` is not emitted while typing or after Esc, that Enter on a narrowed list selects the right index, and that the next opening shows all rows again. For the number list, no row should ever be hidden.

@@ -5,7 +5,8 @@
  * here the button is only created, disabled. Every control reports user changes through editado.
  * Because only user-driven signals are connected (textEdited, clicked, idClicked, activated),
  * Carrega's own changes emit nothing. The variable lists read the shared Memorias when they are
- * built and each time one is opened.
+ * built and each time one is opened. While a list with descriptions is open, typing narrows it to
+ * the entries that match; the selection changes only when the user picks one.
  */
 #include "ui/objects/ConfigControlador.h"
 
@@ -15,28 +16,149 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "objects/Controller.h"
 
 namespace kivo::ui {
 namespace {
 
+// The form in which texts are compared by a search: without accents and
+// without case, so that "vazao" also finds the accented spelling.
+QString SemAcentos(const QString& texto) {
+    QString base;
+    for (const QChar ch : texto.normalized(QString::NormalizationForm_D))
+        if (ch.category() != QChar::Mark_NonSpacing) base += ch;
+    return base.toCaseFolded();
+}
+
 // A combo box that rebuilds its items from the variable table each time it
-// opens, so the descriptions are those of the moment.
+// opens, so the descriptions are those of the moment. With comBusca, typing in
+// the open popup hides the items that do not contain the typed words. Rows are
+// only hidden, never removed, so an item keeps its index during a search.
 class ListaVariaveis : public QComboBox {
 public:
     using QComboBox::QComboBox;
     // Called just before the popup opens; Lista sets it to refill the items.
     std::function<void()> antesDeAbrir;
+    // Whether typing in the open popup searches the items.
+    bool comBusca = false;
+
     void showPopup() override {
+        // In case the last popup was closed without hidePopup.
+        LimpaFiltro();
         if (antesDeAbrir) antesDeAbrir();
+        // Installed after the popup's own filter, this one sees each key first.
+        if (comBusca) view()->installEventFilter(this);
         QComboBox::showPopup();
     }
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        // The highlight stays: the popup may still read the picked item from it.
+        LimpaFiltro();
+    }
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (comBusca && evento->type() == QEvent::KeyPress && alvo == view() &&
+            Digita(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QComboBox::eventFilter(alvo, evento);
+    }
+
+private:
+    // Takes printable text and Backspace; returns false for every key that the
+    // popup has to handle itself.
+    bool Digita(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (tecla.key() == Qt::Key_Backspace) {
+            if (filtro_.isEmpty()) return false;
+            if (filtro_.size() > 1) {
+                Filtra(filtro_.chopped(1));
+            } else {
+                LimpaFiltro();
+                Destaca(currentIndex());
+            }
+            return true;
+        }
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+        // A search does not begin with a blank.
+        if (filtro_.isEmpty() && texto.at(0).isSpace()) return false;
+        Filtra(filtro_ + texto);
+        return true;
+    }
+
+    // Shows only the items that contain every word of the text. A text that no
+    // item matches is ignored, so the popup always has a row to pick.
+    void Filtra(const QString& filtro) {
+        auto* lista = qobject_cast<QListView*>(view());
+        if (!lista) return;
+        const QString busca = SemAcentos(filtro);
+        const QStringList palavras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<bool> serve(count(), false);
+        int primeiro = -1;  // first item that matches
+        int iniciado = -1;  // first one that also begins with the text
+        for (int k = 0; k < count(); ++k) {
+            const QString item = SemAcentos(itemText(k));
+            const auto contem = [&item](const QString& palavra) { return item.contains(palavra); };
+            if (!std::all_of(palavras.begin(), palavras.end(), contem)) continue;
+            serve[k] = true;
+            if (primeiro < 0) primeiro = k;
+            if (iniciado < 0 && item.startsWith(busca)) iniciado = k;
+        }
+        if (primeiro < 0) return;
+        for (int k = 0; k < count(); ++k) lista->setRowHidden(k, !serve.at(k));
+        // A typed number goes to its own variable, even when the description
+        // of an earlier one contains the same digits.
+        Destaca(iniciado >= 0 ? iniciado : primeiro);
+        filtro_ = filtro;
+        MostraFiltro();
+    }
+
+    // Moves the highlight of the popup only; the selection stays as it is.
+    void Destaca(int k) {
+        const QModelIndex item = model()->index(k, modelColumn());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
+
+    // The typed text, over the bottom right corner of the popup.
+    void MostraFiltro() {
+        if (!rotulo_) {
+            rotulo_ = new QLabel(view());
+            rotulo_->setTextFormat(Qt::PlainText);
+            rotulo_->setFrameShape(QFrame::Box);
+            rotulo_->setAutoFillBackground(true);
+            rotulo_->setBackgroundRole(QPalette::ToolTipBase);
+            rotulo_->setForegroundRole(QPalette::ToolTipText);
+            // The row under it can still be clicked.
+            rotulo_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        rotulo_->setText(filtro_);
+        rotulo_->adjustSize();
+        const QRect area = view()->viewport()->geometry();
+        rotulo_->move(std::max(area.left(), area.right() + 1 - rotulo_->width()),
+                      area.bottom() + 1 - rotulo_->height());
+        rotulo_->show();
+    }
+
+    // Ends the search: every row is shown again, the highlight is not moved.
+    void LimpaFiltro() {
+        if (filtro_.isEmpty()) return;
+        filtro_.clear();
+        if (auto* lista = qobject_cast<QListView*>(view()))
+            for (int k = 0; k < count(); ++k) lista->setRowHidden(k, false);
+        if (rotulo_) rotulo_->hide();
+    }
+
+    QString filtro_;             // as typed; empty when no search is on
+    QLabel* rotulo_ = nullptr;   // made at the first search
 };
 
 // The label is made with no text; only its objectName is set here.
@@ -134,7 +256,7 @@
     vars->setObjectName(QStringLiteral("Variaveis"));
     auto* gv = new QGridLayout(vars);
     // The PV and remote-setpoint lists show the variable table's entries; the back-calculation
-    // list shows only numbers.
+    // list shows only numbers. The first two can be searched by description.
     pv_ = Lista("VariavelSelect", true);
     gv->addWidget(Rotulo("LabelPV", vars), 0, 0);
     gv->addWidget(pv_, 0, 1);
@@ -210,6 +332,9 @@
     l->antesDeAbrir = [this, l, comDescricoes] { PreencheLista(l, comDescricoes); };
     connect(l, &QComboBox::activated, this, &ConfigControlador::editado);
     if (comDescricoes) {
+        // The items begin with the variable's number, so Qt's own search, which compares the
+        // beginning only, never finds a description. The plain numbers do well with it.
+        l->comBusca = true;
         // Long descriptions must not stretch the window.
         l->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The closed box is sized for about 14 characters, whatever the length of the
